Nine garden and note operations in the outbox repeat the same replay steps by hand: fetch the repository, await one call, then pick the check that turns a failure into a drop or a retry. Nothing ties the check to the repository, so a note replay using the garden check would compile and report the wrong outcome. The create operation also demands that callers keep it alive until its task finishes. Please let the repository kind determine the failure handling, have these nine share one replay path, and make their tasks independent of the operation object. Outcomes and message texts must stay the same.

The operations that forward stored values to a repository all have the same body. They take the repository from `targets`, await one call on it, and pass the result to either `requireSuccess` or `requireNoteSuccess`. Creating, updating and removing a garden, adding and removing a garden plant, adding, updating and deleting a note, and adding a photo make nine copies of these steps.

The duplication matters because the last step is a decision. `requireSuccess` hands the failure to `throwGardenFailure`, while `requireNoteSuccess` always throws `OutboxRetryException`, and its comment says that it has no drop case. The outbox removes an entry on a drop and keeps it on a retry, so the wrong check can discard a queued write or keep a hopeless one.

The compiler gives no help with that choice today. Both checks are templates over `domain::Result<T>`, and both repository interfaces return that type. `removeGarden` and `deleteNote` even return the identical `UnitResult`, so swapping the two checks compiles in either place. The result type therefore cannot select the rule, but the repository type can.

There is a second awkwardness in the comment on `PendingCreateGardenOperation::execute`. It says that `m_garden` is read through `this`, so the caller must keep the operation alive until the task has finished. I do not think this is a live crash, because a `QCoro::Task` starts running as soon as the coroutine is called, and the member is copied into the by-value parameter of `createGarden` before the first suspension. Still, the stated obligation is wider than the work needs, and it would be better for the task to own its data.

I put the rule next to the repository type. `ReplayRules` is a class template without a general definition, specialised for `domain::GardenRepository` and `domain::NoteRepository`. Each specialisation says how to get the repository from the targets and which function throws for a failure. A repository without a specialisation fails to compile, so a further family has to choose its rule before anything can be replayed through it.

On top of that sits one coroutine, `replayCall`. It receives the targets, a pointer to a repository member function and the arguments. The class in the member pointer selects the `ReplayRules` specialisation, so an operation that names `&domain::NoteRepository::deleteNote` gets the note repository and the note rule together. There is no separate check left to pick by hand in these nine operations.

I considered passing a lambda that calls the repository. It would work, but the natural form captures `this`, which keeps the dependence on the operation, and copying members into captures is longer than listing them as arguments. Member pointers are safe here because none of the functions used is overloaded. The calls still dispatch virtually, so a fake repository in a test behaves as before. Default arguments do not apply through a member pointer, but `addNotePhoto`, the only one of the nine calls whose declaration has defaults, already receives all six arguments.

The arguments of `replayCall` are taken by value, so they are copied from the operation into the coroutine frame and then moved into the repository call. That is still one real copy of a garden or a note, just made earlier. For `GardenPlant` the move is a copy, but its copies share their fields, so the cost is small.

Where an error surfaces needs care, because `execute` in these operations becomes an ordinary function that returns a task. If it looked up the repository itself, a missing repository would throw `std::runtime_error` at the call instead of at the await. I keep the lookup inside `replayCall`, which is a coroutine, so the exception stays in the task and reaches the caller where it does today. The local `shared_ptr` also still keeps the repository alive during the call.

Editing a garden plant does not fit the single-call form, because it needs the local row first and drops the entry when `plant` is empty. I leave it as its own coroutine. Going through `replayCall` for its second step would look the repository up a second time, which is a small change in behaviour for no gain. It does use the new form of the check, `requireSuccess<domain::GardenRepository>`, so its rule is chosen by the repository type as well, although the type is spelled out there. The high score replay probably reports its outcome in another way, so I keep it out of this.

Take a `deleteNote` operation for note "n1" where the repository returns a failure of the notes family with the message "timeout". Today `requireNoteSuccess` finds the message by `dynamic_cast` and throws `OutboxRetryException` with "Note server failure: timeout". Under the new code `replayCall` selects the note rule from the member pointer, and `throwNoteFailure` builds the same text. Had someone written `requireSuccess` there today, the final throw of `throwGardenFailure` would probably have given only the failure's class name, without the prefix or the message.

Now take `removeGarden` for garden 7. On success, the present code returns from `requireSuccess` without throwing, and the task completes. The new code passes 7 to the same repository function, finds a result with a value, and completes too. On a failure, both versions hand `result.error()` to `throwGardenFailure`, so whatever it decides for that failure is unchanged.

The photo operation needs attention, since its arguments come in a different order from the struct fields and several share one type. I keep the order as it stands: note id, local path, user id, recommended path, subtitle, photo id. The last one is a plain `QString` that converts to `std::optional<QString>` inside the call, as it does now. The comment warning about swapped pairs remains true, so it stays.

Tests should pin that each of the nine operations calls its own repository function with the stored values, with distinct texts for all six photo arguments. They should check that a note failure always ends in a retry with its prefix, and that a missing repository throws on awaiting the task and not on calling `execute`. One more case is worth having: a fake repository that suspends, with the operation destroyed before the call resumes, after which the task must still finish normally. Payloads are not involved, so entries that are already stored read back as before.

@@ -32,26 +32,65 @@
     throw OutboxRetryException(domain::failureName(failure));
 }
 
-// Turns a failed garden result into an exception, which is how execute() tells the replayer what
-// happened. The value inside a good result is ignored.
-template <class T>
+// Unlike throwGardenFailure, this has no drop case: whatever the note repository reports as a
+// failure keeps the entry for another attempt.
+[[noreturn]] void throwNoteFailure(const domain::FailurePtr &failure)
+{
+    // The notes family carries a message; any other failure gives its name.
+    const auto *withMessage = dynamic_cast<const domain::note::Failure *>(failure.get());
+    throw OutboxRetryException(QStringLiteral("Note server failure: ")
+                               + (withMessage ? withMessage->message() : domain::failureName(failure)));
+}
+
+// What a replay has to know about one kind of repository: how to get it from the targets, and
+// which exception a failure of it becomes. There is no general definition, so replaying through
+// another kind of repository does not compile until its rule is written here.
+template <class Repository>
+struct ReplayRules;
+
+template <>
+struct ReplayRules<domain::GardenRepository>
+{
+    static std::shared_ptr<domain::GardenRepository> repository(const OutboxTargets &targets)
+    {
+        return targets.gardenRepository();
+    }
+    [[noreturn]] static void throwFailure(const domain::FailurePtr &failure) { throwGardenFailure(failure); }
+};
+
+template <>
+struct ReplayRules<domain::NoteRepository>
+{
+    static std::shared_ptr<domain::NoteRepository> repository(const OutboxTargets &targets)
+    {
+        return targets.noteRepository();
+    }
+    [[noreturn]] static void throwFailure(const domain::FailurePtr &failure) { throwNoteFailure(failure); }
+};
+
+// Turns a failed result into an exception, which is how execute() tells the replayer what
+// happened. The repository type is named by the caller, because gardens and notes return the same
+// result types. The value inside a good result is ignored.
+template <class Repository, class T>
 void requireSuccess(const domain::Result<T> &result)
 {
     if (!result)
-        throwGardenFailure(result.error());
-}
-
-// Unlike requireSuccess, this has no drop case: whatever the note repository reports as a failure
-// keeps the entry for another attempt.
-template <class T>
-void requireNoteSuccess(const domain::Result<T> &result)
-{
-    if (!result) {
-        // The notes family carries a message; any other failure gives its name.
-        const auto *withMessage = dynamic_cast<const domain::note::Failure *>(result.error().get());
-        throw OutboxRetryException(QStringLiteral("Note server failure: ")
-                                   + (withMessage ? withMessage->message() : domain::failureName(result.error())));
-    }
+        ReplayRules<Repository>::throwFailure(result.error());
+}
+
+// The whole replay of an operation that makes one repository call. The member pointer chooses both
+// the repository and the rule for its failures. Targets and arguments come by value, so they live
+// in the coroutine frame across the co_await and the operation itself is not needed any more.
+template <class Repository, class T, class... Params, class... Args>
+QCoro::Task<> replayCall(OutboxTargets targets, QCoro::Task<domain::Result<T>> (Repository::*call)(Params...),
+                         Args... args)
+{
+    // Throws std::runtime_error when there is no such repository; the error stays in the task and
+    // reaches the caller when it awaits. The local shared_ptr keeps the repository alive during
+    // the call.
+    const std::shared_ptr<Repository> repository = ReplayRules<Repository>::repository(targets);
+    const auto result = co_await (repository.get()->*call)(std::move(args)...);
+    requireSuccess<Repository>(result);
 }
 
 // Builds the one-field payload of the operations that store just an id, for example {"gardenId":
@@ -73,17 +112,11 @@
     return gardenPayload(m_garden);
 }
 
-// The targets come by value, so they live in the coroutine frame across the co_await. The
-// operation itself is not copied: m_garden is read through this, so the caller must keep the
-// operation alive until the task has finished.
+// Not a coroutine itself: it hands a copy of the garden to replayCall() and returns that task, so
+// the operation may be destroyed while the task still runs.
 QCoro::Task<> PendingCreateGardenOperation::execute(OutboxTargets targets) const
 {
-    // Throws std::runtime_error when there is no garden repository; the error stays in the task
-    // and reaches the caller when it awaits. The local shared_ptr keeps the repository alive
-    // during the call.
-    const auto repository = targets.gardenRepository();
-    const auto result = co_await repository->createGarden(m_garden);
-    requireSuccess(result);
+    return replayCall(std::move(targets), &domain::GardenRepository::createGarden, m_garden);
 }
 
 Json PendingUpdateGardenOperation::toMap() const
@@ -93,9 +126,7 @@
 
 QCoro::Task<> PendingUpdateGardenOperation::execute(OutboxTargets targets) const
 {
-    const auto repository = targets.gardenRepository();
-    const auto result = co_await repository->updateGarden(m_garden);
-    requireSuccess(result);
+    return replayCall(std::move(targets), &domain::GardenRepository::updateGarden, m_garden);
 }
 
 Json PendingAddGardenPlantOperation::toMap() const
@@ -111,9 +142,7 @@
 QCoro::Task<> PendingAddGardenPlantOperation::execute(OutboxTargets targets) const
 {
     // The plant still carries its temporary id, so the repository runs the add as a replay.
-    const auto repository = targets.gardenRepository();
-    const auto result = co_await repository->replayGardenPlantAdd(m_gardenPlant, m_clientKey);
-    requireSuccess(result);
+    return replayCall(std::move(targets), &domain::GardenRepository::replayGardenPlantAdd, m_gardenPlant, m_clientKey);
 }
 
 // Shared by the edit and the remove of a garden plant. The codec asks for exactly this key, so a
@@ -134,15 +163,14 @@
     // the entry is dropped.
     if (!plant)
         throw OutboxDropException(QStringLiteral("editGardenPlant: local row %1 no longer exists").arg(id));
+    // Not sent with replayCall(), which would look the repository up a second time.
     const auto result = co_await repository->editGardenPlant(*plant);
-    requireSuccess(result);
+    requireSuccess<domain::GardenRepository>(result);
 }
 
 QCoro::Task<> PendingRemoveGardenPlantOperation::execute(OutboxTargets targets) const
 {
-    const auto repository = targets.gardenRepository();
-    const auto result = co_await repository->removeGardenPlant(gardenPlantId());
-    requireSuccess(result);
+    return replayCall(std::move(targets), &domain::GardenRepository::removeGardenPlant, gardenPlantId());
 }
 
 Json PendingRemoveGardenOperation::toMap() const
@@ -152,9 +180,7 @@
 
 QCoro::Task<> PendingRemoveGardenOperation::execute(OutboxTargets targets) const
 {
-    const auto repository = targets.gardenRepository();
-    const auto result = co_await repository->removeGarden(m_gardenId);
-    requireSuccess(result);
+    return replayCall(std::move(targets), &domain::GardenRepository::removeGarden, m_gardenId);
 }
 
 Json PendingUpdateHighscoreOperation::toMap() const
@@ -185,9 +211,7 @@
 
 QCoro::Task<> PendingAddNoteOperation::execute(OutboxTargets targets) const
 {
-    const auto repository = targets.noteRepository();
-    const auto result = co_await repository->addNote(m_note);
-    requireNoteSuccess(result);
+    return replayCall(std::move(targets), &domain::NoteRepository::addNote, m_note);
 }
 
 Json PendingUpdateNoteOperation::toMap() const
@@ -197,9 +221,7 @@
 
 QCoro::Task<> PendingUpdateNoteOperation::execute(OutboxTargets targets) const
 {
-    const auto repository = targets.noteRepository();
-    const auto result = co_await repository->updateNote(m_note);
-    requireNoteSuccess(result);
+    return replayCall(std::move(targets), &domain::NoteRepository::updateNote, m_note);
 }
 
 Json PendingDeleteNoteOperation::toMap() const
@@ -211,9 +233,7 @@
 
 QCoro::Task<> PendingDeleteNoteOperation::execute(OutboxTargets targets) const
 {
-    const auto repository = targets.noteRepository();
-    const auto result = co_await repository->deleteNote(m_noteId);
-    requireNoteSuccess(result);
+    return replayCall(std::move(targets), &domain::NoteRepository::deleteNote, m_noteId);
 }
 
 // The six keys match the ones the codec reads. The first four must be present as texts there;
@@ -232,13 +252,11 @@
 
 QCoro::Task<> PendingAddNotePhotoOperation::execute(OutboxTargets targets) const
 {
-    const auto repository = targets.noteRepository();
     // The argument order differs from the order of the fields in the struct. Several of them share
     // one type, so a swapped pair would still compile.
-    const auto result = co_await repository->addNotePhoto(m_fields.noteId, m_fields.localFilePath, m_fields.userId,
-                                                          m_fields.recommendedFilePath, m_fields.subtitle,
-                                                          m_fields.photoId);
-    requireNoteSuccess(result);
+    return replayCall(std::move(targets), &domain::NoteRepository::addNotePhoto, m_fields.noteId,
+                      m_fields.localFilePath, m_fields.userId, m_fields.recommendedFilePath, m_fields.subtitle,
+                      m_fields.photoId);
 }
 
 } // namespace hortana::infrastructure
